When a finished or interrupted receive cannot be read back from its temporary file, or no document window can take it, the program's data are lost. An empty document may appear, an Auto Save file may be written empty, and the panel may say the data were copied to the editor. The machine may have to send everything again. Received data that reached no window should stay pending, with the Auto Save name kept. The status line should say so and name the file. Answering Yes to the store question must not let the next command proceed while storing still fails.

The weak point is how `ReceiveFinished` gets the received bytes. It calls `platform::AtomicFile::Read` on `sendTempFile` and ignores the outcome; the comment there says that a file that cannot be read counts as empty. For a missing or empty file that is harmless. For a file that does hold data but fails to read, an I/O error or a lack of file descriptors is treated as if the machine had sent nothing.

What follows makes this a loss rather than a nuisance. The empty text goes into the new document window, the store question is withdrawn, and `::unlink` removes the receive file on the assumption that its text is now in a window. If `autoSaveFile` is set, `SaveDocument` then writes that empty document under the chosen name. The only copy of the program is gone, and an older file of that name has probably been replaced by an empty one.

The second half of the problem is in the callers. `ReceiveFinished` already has a result for data that went nowhere: it returns `ReceiveStored::Nothing` when there is no document window, and its comment says the receive file stays. But `KeepReceived` clears `dncReceivePending` before the call and never sets it again, clears `autoSaveFile`, and shows `why` as the status. `StorePendingReceive` passes "File copied to editor" as `why`, so the panel states the opposite of what happened. The file still exists, but nothing remembers that it matters.

Take a receive file of 5000 bytes that cannot be opened, with `autoSaveFile` ending in "PART.NC", ended early by a time-out. Today `received` is 5000, `data` is empty, an empty modified document appears, the receive file is unlinked, and PART.NC is saved with no program in it. If that save succeeds, `KeptCount` is given 5000 and "PART.NC", so the status line reports the full count as kept. With the change, `size` is 5000 and `data.size()` is 0, so `ReceiveFinished` returns `Nothing` before it creates a window. The file stays, `dncReceivePending` becomes true, the name is kept, and the status line gives the path of the receive file.

I detect the failure by comparing sizes. `FileSize` is already used on this file in `KeepReceived`, and a comparison also catches a read that stops partway, where the text would otherwise be silently cut short. I take the size before reading: if the file somehow grew in between, `data` would only be longer than `size`, which is not a failure. A missing file most likely gives a size of zero or less, since `KeepReceived` clamps the value with `std::max`, so it still leads to an empty text as it does now.

I do not want to put a partial text into a window. It would look like a complete program, and one cut off in the middle is worse on a machine tool than none. Keeping the file and trying again is safer, because causes such as a shortage of descriptors can pass.

The state to return to already exists. In `ReceiveFinishOutcome`, the outcome `K::ReceivePending` sets `dncReceivePending` and leaves the data in the file until the user decides. Data that could not be stored are in the same position, so I reuse that flag instead of inventing another state. A small local helper decides it: the result is `Nothing` and the receive file still has data. The second condition matters because `ReceiveFinished` also returns `Nothing` when `sendTempFile` is empty, and then there is nothing to offer.

In `KeepReceived`, the failure text replaces `why` instead of being appended to it. After a time-out this drops the reason for the ending from the status line, which is a real cost. However, callers such as `StorePendingReceive` pass a text that claims success, and "File copied to editor - received data could not be stored" would contradict itself. The fact that the data are still unsaved, and where they are, is what the user needs most. The Auto Save name is cleared only when the data are no longer waiting, so a later successful attempt saves under the name the user picked.

The normal ending needs the same care. After `K::ReceiveStore` with an Auto Save name, `AutoSaveEnding` is called even when nothing was stored; it takes the name and very likely closes the panel. I return before that call when the data are still pending, after the block for text number 1037 has run, so the counters and `dncEndOfData` are handled as they are today. The panel stays open with the failure text, and the name waits for the next attempt.

`OfferPendingReceive` has to follow, or the rest achieves little. Its Yes branch stores the data and returns true unconditionally, so the caller goes on, and a new receive would remove the old file. It now returns `!dncReceivePending`, so a failed store stops the command just as Cancel does. The user is not trapped, because No still discards the data and lets the command proceed. When the store succeeds the flag is false and the result is true, as before.

One thing outside these functions still has to be checked. The Stop command in the transfer code also calls `KeepReceived` with "File copied to editor"; if it clears `dncReceivePending` afterwards, the offer would be lost on that path. The frame's closing code probably goes through `ReceiveHoldsData`, which would report the data as still there. That is the right answer, although a store that fails at that moment may still let the program close.

A test should give `sendTempFile` some bytes, make the file unreadable, and drive both a normal finish and an early ending. It should check that no document window appears, the file still exists, `dncReceivePending` is true, `autoSaveFile` is unchanged and no Auto Save file is written. Answering Yes in `OfferPendingReceive` should then give false; once the file is readable again, Yes should give true and the window should hold the text. An empty receive file should still produce an empty document. Removing read permission has no effect for a test run as root, so the test should account for that.

@@ -36,6 +36,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The receive file still holds data that reached no window: they stay pending,
+// so that the store question offers them again.
+bool StillToStore(TMainForm::ReceiveStored stored, const std::string& receiveFile)
+{
+    return stored == TMainForm::ReceiveStored::Nothing && HasData(receiveFile);
+}
+
+// The status line for such data, with the file that holds them.
+QString NotStoredText(const std::string& receiveFile)
+{
+    return QString("Received data could not be stored. They are still in ") + platform::fromUtf8(receiveFile);
+}
+
 } // namespace
 
 using namespace dnctransfer;
@@ -181,7 +194,12 @@
         return ReceiveStored::Nothing;
     }
     std::string data;
-    platform::AtomicFile::Read(sendTempFile, data); // a file that cannot be read counts as empty
+    // A missing or empty file gives an empty text. A file whose bytes do not all
+    // come back is left alone: a part of a program must not pass for the whole.
+    const int64_t size = FileSize(sendTempFile);
+    platform::AtomicFile::Read(sendTempFile, data);
+    if (static_cast<int64_t>(data.size()) < size)
+        return ReceiveStored::Nothing; // the receive file stays
     const MEntry& m = machines[static_cast<size_t>(curMachine)];
     // Xmodem fills the last block with SUB (0x1A): the program ends before them.
     if (m.protocol != 0)
@@ -193,12 +211,12 @@
     mnuFNewClick();
     DocWindow* w = ActiveDocWindow();
     if (!w)
-        return ReceiveStored::Nothing; // the receive file stays
+        return ReceiveStored::Nothing; // the receive file stays, for another try
     w->Document().SetText(text);
     w->Document().SetModified(true);
     w->View().SetCaret(0, 0);
     WithdrawStoreQuestion();
-    // The text is in a window: the receive file can go.
+    // The whole text is in a window: the receive file can go.
     ::unlink(sendTempFile.c_str());
     if (autoSaveFile.empty() || !SaveDocument(*w, autoSaveFile, true))
         return ReceiveStored::Window;
@@ -228,11 +246,18 @@
     const int64_t received = std::max<int64_t>(0, FileSize(sendTempFile));
     const std::string name = BaseName(autoSaveFile);
     const ReceiveStored stored = ReceiveFinished();
-    // A name given for this receive has been used.
-    autoSaveFile.clear();
+    dncReceivePending = StillToStore(stored, sendTempFile);
     QString text = why;
-    if (stored != ReceiveStored::Nothing)
-        text += " - " + platform::fromUtf8(dnc::KeptCount(received, stored == ReceiveStored::Saved ? name : ""));
+    if (dncReceivePending) {
+        // `why` may say that the data are in the editor, and they are not. The
+        // Auto Save name stays for the next try.
+        text = NotStoredText(sendTempFile);
+    } else {
+        // A name given for this receive has been used.
+        autoSaveFile.clear();
+        if (stored != ReceiveStored::Nothing)
+            text += " - " + platform::fromUtf8(dnc::KeptCount(received, stored == ReceiveStored::Saved ? name : ""));
+    }
     p.lblDNCSentChars->setText(QString::number(received));
     SetDncStatus(text);
     ShowReceiveOperation();
@@ -262,15 +287,21 @@
     }
     SetDncStatus(text);
     dncReceivePending = false;
-    const bool stored = ReceiveFinished() == ReceiveStored::Saved;
+    const ReceiveStored stored = ReceiveFinished();
+    dncReceivePending = StillToStore(stored, sendTempFile);
     p.DNCProgress->setValue(0);
     if (o.text.number == 1037) {
         p.lblDNCTotChars->clear();
         p.lblDNCSentChars->setText(QString::number(t.lastBytes));
         dncEndOfData = false;
     }
+    if (dncReceivePending) {
+        // The panel stays open and the Auto Save name waits for the next try.
+        SetDncStatus(NotStoredText(sendTempFile));
+        return;
+    }
     if (!autoSaveFile.empty())
-        AutoSaveEnding(stored);
+        AutoSaveEnding(stored == ReceiveStored::Saved);
 }
 
 // After a receive under an Auto Save name: the panel closes and a box says
@@ -293,7 +324,8 @@
     dncStatusText.clear();
 }
 
-// Stop's storing of pending data, without Stop's closing of the port.
+// Stop's storing of pending data, without Stop's closing of the port. Data that
+// cannot be stored stay pending (dncReceivePending).
 void TMainForm::StorePendingReceive()
 {
     KeepReceived(Lang(1023, "File copied to editor"));
@@ -302,6 +334,8 @@
     PanelDNC->cmdDNCSaveAs->setEnabled(true);
 }
 
+// Asks what to do with pending data. False when the command that asks must not
+// go on: the user cancelled, or the data could not be stored.
 bool TMainForm::OfferPendingReceive()
 {
     if (!dncReceivePending)
@@ -313,7 +347,8 @@
     switch (platform::prompter().ask(msgCaption, kStoreQuestion, platform::Buttons::YesNoCancel)) {
     case platform::Answer::Yes:
         StorePendingReceive();
-        return true;
+        // Still pending: going on could drop the only copy. "No" gives it up.
+        return !dncReceivePending;
     case platform::Answer::No:
         dncReceivePending = false;
         ::unlink(sendTempFile.c_str());
